When NothingWithoutAUsableHome or PrintsTheGameFolderFoundFromHome fails, the output does not always say which of the tried cases went wrong: an empty HOME adds no text at all, and an installer run is reported without its arguments. Failures in these two tests should identify the case, and a wrong exit code should also tell whether a signal ended the installer. What is checked stays the same.

Both tests loop over several situations with the same expectations, so a failure's line number alone does not tell which situation broke. In NothingWithoutAUsableHome the only hint is `home.value_or("(unset)")`. With `std::nullopt` it prints "(unset)", and with `tmp / "missing"` it prints a path, but with `""` it prints an empty string. The empty HOME is the case the comment above the list singles out, because there the home folders could become relative to the working folder. It is therefore the case whose failure most needs a name, and today it has none.

In the installer test, two values of `with_game` and two argument lists give four runs. The expectation on `standard_output` hints at `with_game` through the expected text, but the ones on `exit_code` and `standard_error` do not, and none of them shows the arguments. Suppose the extra `tmp / "ignored"` argument made the installer exit with 1 once the game folder exists. The exit code failure would read as 1 against 0, with nothing to tell that run from the other three. The code has a second ambiguity: on POSIX, `ProcessResult` reports a child ended by a signal as 128 plus the signal number, so 134 may be an abort or a plain exit with 134. The `signal` field separates the two, but the test does not print it.

For the HOME values I pair each one with a short name and put that name in a `SCOPED_TRACE`. Replacing only the empty string with some marker inside the streamed message would be smaller, but it would turn the message into a small piece of logic, while a named case says what is being tried where the value is listed. The missing folder's failure then no longer prints its path. I accept that, since the path lies in a temporary folder that is removed when the test ends, and the name says what matters about it.

For the installer I put one trace in each loop: the outer one tells whether the game folder is there, and the inner one prints the argument list through `::testing::PrintToString`, which GoogleTest already provides for containers. In the example above, the failure would carry "with the game folder" and all three arguments, including the ignored path. The exit code expectation also streams `run.signal`, so an abort shows 134 together with signal 6, while an ordinary exit with 134 shows 0. I prefer this to a separate expectation on `signal`, because the existing check already fails on a signalled child and only lacks the explanation.

The compared values, the order of the cases and the handling of the working folder stay as they are. `EXPECT_EQ` also stays non-fatal in the HOME loop, because an `ASSERT` there would skip restoring the working folder. No new test is needed, since the traces appear only on failure. To check the wording, it is enough to falsify one expected value for a moment and read the output.

@@ -173,16 +173,26 @@
     fs::create_directories(tmp / "steam/.steam/root");
     // An empty HOME must not turn the home folders into folders relative to
     // the working folder, which here holds one.
-    const std::vector<std::optional<std::string>> homes = {std::nullopt, "", tmp / "missing"};
+    struct Case {
+        // Shown when the case fails: an empty HOME, printed as it is, would show nothing.
+        const char* name;
+        std::optional<std::string> home;
+    };
+    const std::vector<Case> cases = {
+        {"HOME unset", std::nullopt},
+        {"HOME empty", ""},
+        {"HOME naming a missing folder", tmp / "missing"},
+    };
     // The working folder belongs to the whole process, so it is kept here and put back before tmp
     // is destroyed.
     const fs::path was = fs::current_path();
     fs::current_path(tmp / "steam");
-    for (const auto& home : homes) {
-        ScopedHome scoped(home);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScopedHome scoped(c.home);
         // EXPECT lets the loop go on after a failure; an ASSERT would leave the test with the
         // working folder still changed.
-        EXPECT_EQ(steam_root(), std::nullopt) << home.value_or("(unset)");
+        EXPECT_EQ(steam_root(), std::nullopt);
     }
     fs::current_path(was);
 }
@@ -248,14 +258,19 @@
 
     // The run without a game has to come first, as the game folder stays once it is made.
     for (const bool with_game : {false, true}) {
+        SCOPED_TRACE(with_game ? "with the game folder" : "without the game folder");
         if (with_game) fs::create_directories(game_under(home + "/" + kShare));
         ScopedHome scoped(home);
         // The extra path in the second list must change nothing: both forms are held to the same
         // output.
         for (const auto& arguments : std::vector<std::vector<std::string>>{
                  {"--selftest", "detect"}, {"--selftest", "detect", tmp / "ignored"}}) {
+            SCOPED_TRACE("installer arguments: " + ::testing::PrintToString(arguments));
             const auto run = testing_support::run_installer(arguments);
-            EXPECT_EQ(run.exit_code, 0);
+            // A child ended by a signal reports 128 + the signal as its exit code, which the code
+            // alone does not tell from an ordinary exit.
+            EXPECT_EQ(run.exit_code, 0)
+                << "signal that ended the installer (0 for none): " << run.signal;
             EXPECT_EQ(run.standard_output, with_game ? found : not_found);
             EXPECT_EQ(run.standard_error, "");
         }
